Notification bodies are passed to the notification service unchanged, but a service that supports body markup parses them. A body such as "R&D <draft>.pdf written" can then lose text, be garbled or not show properly, even though the caller meant plain text. The body should appear exactly as the caller wrote it, both on services that interpret markup and on services that show the text as it is. Anything in a body that looks like a tag is then displayed literally. A service that does not answer must still not hold the caller longer than the present reply limit.

notifyOn builds one Notify call and streams its arguments into it, and body goes in exactly as it was received. The freedesktop notification specification lets the body contain simple XML-like markup, and a service that announces the body-markup capability parses it that way. Nothing in the present code takes account of this, so whether a body is read as plain text or as markup depends on which service is running.

Take the body "R&D <draft>.pdf written". Today the service receives exactly those characters. A service that parses markup sees a bare ampersand and an unknown tag named draft. Depending on how tolerant it is, it may drop the tag, show something garbled or reject the markup. notifyOn still returns true if the service sends a normal reply, so the caller does not learn that the text was damaged. File names and error texts can easily contain these characters, so this is an ordinary input.

Escaping every body unconditionally would be the shortest solution, but it moves the fault to the other kind of service. One without body-markup shows the text as it is, so the user would read "R&amp;D" with the entity spelled out. The specification provides GetCapabilities for this decision, and its reply is a list of strings in which "body-markup" is either present or absent. I therefore ask the service and escape only when that entry is there.

The question costs a round trip, and most bodies do not need it. Only '<' and '&' have a special meaning at the start of a tag or an entity; a lone '>' or a quotation mark is harmless in text content. So I ask only when the body contains '<' or '&'. A body such as "2 files written" still leads to a single Notify call with the same text. When escaping is needed, QString::toHtmlEscaped does it, and it also turns '>' and double quotes into entities, which a markup parser turns back into the same characters.

With this in place, the example reaches a markup service as "R&amp;D &lt;draft&gt;.pdf written", which it displays as the caller's original text. A service without the capability receives "R&D <draft>.pdf written", the same as now. A body that already contains "&amp;" is escaped again for a markup service and appears as those five characters, which is right because the parameter is treated as plain text. The same holds for a caller that deliberately sends a bold tag: it is now shown literally. The header does not promise markup, and callers probably pass plain text, so I accept that difference.

The second call affects the time limit. kReplyTimeoutMs is 3000, and its comment says that a stuck service must not freeze the caller. Two blocking calls with 3000 ms each could hold the caller for about 6000 ms. This matters because the program posts notifications through runOnMainThread, where such a wait would stall the interface. One QDeadlineTimer started before the question covers both calls, and Notify gets only what is left of the 3000 ms.

If the question uses up the whole limit, notifyOn returns false without sending Notify. That is also the result today for a service that does not answer, after about the same wait. Stopping there avoids sending a notification with no time left to learn whether it was accepted. For a body without '<' or '&' no question is asked, so practically the full limit remains for Notify.

GetCapabilities can also fail quickly. A minimal service may not implement it and return an error, and a bus without any notification service returns an error too. In both cases I treat body-markup as absent and go on to Notify with the unchanged body. The minimal service then still shows the notification, and the bus without a service still produces false from the Notify reply. I check the reply type before reading its arguments, because the argument of an error reply is an error message and not a capability list.

Both calls need the same service name, object path and interface, so the message construction moves into a small helper that takes the method name, and the strings stay in one place. The title stays as it is, since the specification defines the summary as plain text. The test hook replaces the whole delivery, so it should keep receiving the body unescaped; the escaping therefore belongs next to the D-Bus calls and not in the public function. The comments at the top and on the time limit need to mention the extra question and the shared limit.

A test with a fake service on a private bus should pin down the body it receives for the example: escaped when it reports "body-markup", and unchanged when it reports an empty list or does not implement GetCapabilities. It should also check that "2 files written" arrives unchanged without any capability question. A service that never answers GetCapabilities should give false after roughly 3000 ms and not twice that.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications as a blocking Notify call to the freedesktop notification service,
  * on the session bus or on a bus given by its address. A test hook can replace the whole delivery.
+ * The body is plain text: when it holds characters that markup gives a meaning, the service is
+ * first asked whether it reads markup, and the body is escaped if it does.
  * The hook is copied out under a mutex, so it may be swapped from another thread while a
  * notification is in flight, and the copy is then called without holding the lock.
  */
@@ -11,6 +13,7 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -21,6 +24,7 @@
 namespace {
 
 // An answer normally comes at once; a stuck service must not freeze the caller.
+// The calls made for one notification share this limit.
 constexpr int kReplyTimeoutMs = 3000;
 
 QMutex& posterMutex()
@@ -35,14 +39,49 @@
     return poster;
 }
 
+// A call of the notification service's method, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the service parses the body as markup. A service that fails to
+// answer the question counts as one that shows the text as it is.
+bool readsBodyMarkup(const QDBusConnection& connection, int timeoutMs)
+{
+    const QDBusMessage reply
+        = connection.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
+    // An error reply carries its message as argument, not a list of capabilities.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// The body in the form that makes the service display exactly the given text.
+QString bodyForService(const QDBusConnection& connection, const QString& body, int timeoutMs)
+{
+    // Without these characters the text reads the same either way, which
+    // saves the question.
+    const bool ambiguous = body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'));
+    if (!ambiguous || !readsBodyMarkup(connection, timeoutMs))
+        return body;
+    return body.toHtmlEscaped();
+}
+
 bool notifyOn(QDBusConnection connection, const QString& applicationName, const QString& title, const QString& body)
 {
     // A bus that could not be reached answers false before any call is built.
     if (!connection.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    const QString serviceBody = bodyForService(connection, body, kReplyTimeoutMs);
+    // A service that spent the whole limit on the question is stuck.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The desktop entry and the icon are named after the program's
     // identifier: the desktop shows the program's name and icon with the
     // notification and groups it under the program.
@@ -51,8 +90,8 @@
                             {QStringLiteral("desktop-entry"), identifier}};
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, the hints and a timeout of -1 for the server's default.
-    call << applicationName << uint(0) << identifier << title << body << QStringList() << hints << int(-1);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, kReplyTimeoutMs);
+    call << applicationName << uint(0) << identifier << title << serviceBody << QStringList() << hints << int(-1);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, remainingMs);
     // An error reply or a timeout produces a message of another type, hence false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
